The registry tests check that a key name of 256 units and a value name of 16384 units are refused, but nothing checks that names one unit shorter are accepted. A limit that is off by one, or a long name cut short in the store, would go unnoticed. Please cover names of the longest permitted length: they can be created, stay distinct up to their last unit, are listed whole, and survive a reopen. Also cover listing a subkey into a name buffer that is one unit too small and into one that fits exactly.

The name limits are checked from one side. The bad-request test builds a 256-unit key name and a 16384-unit value name, and its comment says that both are refused. That proves a limit exists somewhere at or below those lengths, but not where it lies. The registry's contract says that a key name holds 1 to 255 characters and a value name up to 16,383, so the accepting side of each boundary deserves its own checks.

A concrete case shows the gap. Suppose the length check were written with the wrong comparison, so that a 255-unit key name was refused. The present 256-unit name would still be refused, and the test would still pass. With the new test, `Create` is given `Software` followed by 255 copies of `k`, and its expectation of `ERROR_SUCCESS` fails at once. The same holds for a value name of 16383 copies of `v`, which the new test passes to `SetDword`.

Acceptance alone is a weak check, because a name could be accepted and then truncated. I therefore write two values whose names share their first 16382 units and differ in the last one, `v` against `w`, with data 3 and 4. If the last unit were lost, both writes would land on one value and it would hold 4. The first enumerated value must carry the full name ending in `v` and the data 3, so a lost unit shows in both the name and the data.

I considered adding the longest names to the table of bad requests, since the long strings are already built there. That does not fit: the test is named for requests that are refused and change nothing, whereas a successful create has to write to the store. A separate test keeps the two purposes apart. It also leaves the refused lengths exactly as they are, because 255 plus 1 is 256 and 16383 plus 1 is 16384.

The two limits become named constants in front of `RegistryTest`, and the bad-request test derives its strings from them. With separate literals, the accepted and refused lengths could drift apart, and units between them would go unchecked. Writing one as the limit and the other as the limit plus one makes the adjacency plain. I make the constants `DWORD`, because the name lengths in the registry calls are `DWORD` too, and the comparison with `length` then has the same type on both sides.

The new test calls `Reopen` between writing and reading. The names are then read from a store that has been closed and opened again, so truncation on the way into the store or out of it is caught. I close the key before that, because closing the device folder closes its registry key handles as well. Afterwards the test opens `Software` and lists its subkeys, which must give exactly one name, the full 255 units. It then opens the long path again, which shows that lookup works at that length too.

Buffer sizes are the other edge here. Name buffers are sized in characters with the terminator, while the length returned on success leaves the terminator out. For the longest value name I use a buffer of 16384 units, which leaves no room to spare. A second call offers a length of 1 and expects `ERROR_MORE_DATA` with `length` set to 16383. Starting from 1 matters, because a call that never wrote the length back would leave it at 1 and fail the check.

Subkey enumeration deserves the same treatment with a short name, where the arithmetic is easy to follow. The listing test already expects `Alpha`, `beta` and `gamma` in that order, so index 0 is `Alpha`. It needs five units and a terminator. An offered length of 5 must give `ERROR_MORE_DATA`, and a length of 6 must succeed and return the five-unit name. I do not check the reported length after the short buffer, because the contract promises the needed length for `RegEnumValueW` and says nothing of the kind for `RegEnumKeyExW`.

I keep the long names to plain `k`, `v` and `w`. Each is a single UTF-16 unit and a single character, so the limit means the same thing whichever way it is counted. Characters outside the basic plane would raise the question of whether a surrogate pair counts once or twice, and the contract does not settle that. The final letter still sorts predictably: the name ending in `v` comes before the one ending in `w`, so asking for index 0 is safe.

The rest is small. The opening comment lists the areas these tests cover, so it should mention names of the greatest length. The comment above the two refused strings should speak of one unit past each limit, since the numbers now come from the constants. No helper has to change: `Create`, `OpenKey`, `SetDword` and `Subkeys` already do what the new test needs, and the single direct call to `RegEnumValueW` with data follows the contract as written.

@@ -1,10 +1,11 @@
 /*
  * Checks the store-backed registry under HKEY_LOCAL_MACHINE against the Win32 registry contract.
  * The areas covered are key creation and opening, case-blind key and value names, typed values and
- * the sizes they report, deleting whole subtrees, enumeration in name order, refusal of bad
- * arguments, and values lasting across the fixture's Reopen. Each test runs on the StoreTest
- * fixture, and RegistryTest adds small helpers that always start from HKEY_LOCAL_MACHINE. A fresh
- * fixture holds no keys at all, as the missing-key test shows by failing to open Software.
+ * the sizes they report, deleting whole subtrees, enumeration in name order, names of the greatest
+ * length, refusal of bad arguments, and values lasting across the fixture's Reopen. Each test runs
+ * on the StoreTest fixture, and RegistryTest adds small helpers that always start from
+ * HKEY_LOCAL_MACHINE. A fresh fixture holds no keys at all, as the missing-key test shows by
+ * failing to open Software.
  */
 #include "platform/winreg.h"
 #include "tests/platform/store/store_fixture.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The longest names the registry takes, in UTF-16 units without the terminator.
+const DWORD longestKeyName = 255;
+const DWORD longestValueName = 16383;
+
 struct RegistryTest : StoreTest {
     // Creates or opens path below HKEY_LOCAL_MACHINE and records a failure as a non-fatal
     // expectation, so the test goes on. The key starts null, so a failed call that leaves it
@@ -236,6 +241,16 @@
     // though only made as deep's parent, and deep is not listed because only direct children
     // appear.
     EXPECT_EQ(Subkeys(software), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+    // "Alpha" needs five units plus its terminator, so a length of 5 is one too few and 6 is just
+    // enough.
+    WCHAR alpha[6];
+    DWORD alphaLength = 5;
+    EXPECT_EQ(RegEnumKeyExW(software, 0, alpha, &alphaLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    alphaLength = 6;
+    ASSERT_EQ(RegEnumKeyExW(software, 0, alpha, &alphaLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(alpha, alphaLength), u"Alpha");
 
     SetDword(software, u"b", 2);
     // A is written after b but is enumerated first, because values are listed by name, not by
@@ -257,14 +272,49 @@
     RegCloseKey(software);
 }
 
+TEST_F(RegistryTest, TheLongestNamesAreAcceptedAndKeptWhole)
+{
+    const std::u16string keyName(longestKeyName, u'k');
+    const std::u16string valueName(longestValueName, u'v');
+    // Differs from valueName in the last unit only, so a name cut short would make the two one.
+    std::u16string otherName = valueName;
+    otherName.back() = u'w';
+    const std::u16string path = u"Software\\" + keyName;
+    HKEY key = Create(path.c_str());
+    ASSERT_EQ(SetDword(key, valueName.c_str(), 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, otherName.c_str(), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    Reopen();
+    HKEY software;
+    ASSERT_EQ(OpenKey(u"Software", &software), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(software), std::vector<std::u16string>{keyName});
+    RegCloseKey(software);
+    ASSERT_EQ(OpenKey(path.c_str(), &key), ERROR_SUCCESS);
+    // Room for the name and its terminator, with no unit to spare.
+    std::vector<WCHAR> name(longestValueName + 1);
+    DWORD length = longestValueName + 1, data = 0, size = sizeof(data);
+    ASSERT_EQ(RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr,
+                            reinterpret_cast<LPBYTE>(&data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name.data(), length), valueName);
+    EXPECT_EQ(data, 3u);
+    // Offered far too little room, the call reports the whole length the name needs.
+    length = 1;
+    EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(length, longestValueName);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, BadRequestsAreRefusedAndChangeNothing)
 {
     HKEY key = Create(u"Software\\Good");
     // A snapshot of the file, so the end of the test can prove no refused call wrote to the store.
     std::string before = FileBytes(StorePath());
-    // 256 units is refused as a key name; 16384 units is refused as a value name.
-    std::u16string longName(256, u'k');
-    std::u16string longValue(16384, u'v');
+    // Each is one unit past the longest name of its kind, so each is refused.
+    std::u16string longName(longestKeyName + 1, u'k');
+    std::u16string longValue(longestValueName + 1, u'v');
     DWORD data = 1;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
     HKEY result;
